The fuzz target promises that every calculation ends in a message, a result or an exception, yet it looks at only part of what comes back. An empty message from the existing-dish or G/T calculations, or from the rib template, goes unnoticed. The dish profile is thrown away, the template is tiled only for A4, and the CSV file text, the command line's existing-dish lines and the full G/T measurement are never produced. Please have the target check these outcomes and outputs too, so that arbitrary input can expose a fault in them. Keep all existing checks.

The comment at the top states a rule for each calculation: exactly one of a message, a result or an exception of our family. The code below applies that rule unevenly. Only the design calculation has an else branch that requires the CheckMessage text to be non-empty. The existing-dish, volts and decibels calculations use std::get_if for the result and do nothing when it returns null. The drawing inside the design block does the same, so an empty message from ribTemplate passes as a good outcome.

The dish profile is the weakest case. The call to dishProfile stands as a bare statement, and its comment says that the result is dropped because the call only has to end. Yet DishProfile carries four texts with printed figures, and its curve is what the drawing rests on. An "inf" in depthText is exactly what checkLine exists to find, but no such text ever reaches checkLine.

Other outputs are missed because nothing asks for them. ribTableCsv is declared as the same lines as ribTableCsvLines, each followed by CR LF, but only the lines are read. existingDishLines is never called. tilePages runs for Paper::A4 alone, although Letter has different dimensions and therefore a different grid. gtFromVolts and gtFromDecibels return the whole measurement, while the target runs only the functions that return the report alone.

For the messages I could copy the design block's else branch into the other places. That would repeat the same check for each outcome, and the next calculation added here could forget it again. I prefer a small template, resultOf, that takes an Outcome, requires the text to be non-empty when it holds a CheckMessage, and returns either a pointer to the result or null. The design block can use it too, so its else branch goes away while its check remains. One cost is that FUZZ_CHECK then reports a line inside the helper, so the stack trace has to tell which calculation was running.

The returned pointer refers into the variant, so the outcome must outlive it. In the design and existing-dish blocks I therefore keep each outcome in a named local and never pass a temporary where the pointer is used afterwards. In the G/T comparison a temporary is safe, because it lives until the end of the full expression and the pointers stay inside the called function.

For the tiles, the header gives enough to check without guessing at the layout algorithm. Rows count from the top and columns from the left, both starting at 0, so each tile must lie inside layout.rows and layout.columns. The cover is page 1, so the page number of a tile must be greater than 1. I apply these checks and the existing non-empty check to both papers. I do not fix a tile count or an orientation, since tilePages is free to choose whichever prints fewer pages.

For the CSV, a concrete case shows the gap. Take a diameter of 3000, an f/D of 0.5 and a step of 50. The focal length is 1500, so the row at x = 50 should be "50.000,0.417". Under the present lines that row goes through checkLine and the file text is never built. Under the new lines the target also requires the first line to be "x_mm,y_mm", joins the lines into a text that begins "x_mm,y_mm\r\n" and contains "50.000,0.417\r\n", and compares the whole with what ribTableCsv returns. A missing final CR LF would then stop the fuzzer.

The existing-dish result is similar. If focus holds "1200.00", the present loop checks that text and stops there. With the new lines existingDishLines also runs, its size must be 4, and a line such as "Фокус 1200.00 mm" goes through checkLine as well. I leave the order of the lines and the exact captions alone, because those belong in an ordinary unit test with fixed expectations.

For G/T, the header describes the report-only functions as giving the same measurements' reports alone. That is a property I can check on any input: both forms stop with the same message, or both give the same report lines. I compare texts and not the doubles in GtMeasurement, because gtDb may be minus infinity by design, and a NaN would make an equality check fail for no good reason. If the frequency field is refused, both calls must now refuse it with the same non-empty text, whereas today that path checks nothing.

Exceptions need a little thought. oneOf catches only the Exception family, so when a conversion error or a floating-point fault leaves the first G/T call, the comparison is simply not reached. If only the second call threw, oneOf would accept that too, and the remaining report checks would be skipped for that input. Both calls get identical fields, and the sink holds no state, so such a split is improbable. I do not add a separate mechanism for it.

Time also matters to a fuzzer. The CSV is now formatted twice, the sheet is tiled twice, and each G/T calculation runs twice. The extra work is a constant factor on work that already ends, so the promise of bounded time is unaffected. A very fine step makes the joined text large, but it should stay of the same order as the vector of lines that is already held in memory.

No checks are lost: the curve must still be non-empty, A4 must still give tiles, and every CSV line still passes through checkLine. The template's summary and tick labels join them, and each label must be non-empty, since the header says that every tick is labelled. The comment about the dropped profile would become false, so it goes, and the opening comment gains a sentence on messages and derived outputs. The existing corpus is still worth replaying once, because the new rules rest on what the headers promise.

@@ -1,5 +1,6 @@
 // Every calculation on arbitrary field texts: exactly one of a message, a result or an
 // exception of our family, in bounded time, with every number printed as the reports print.
+// No message is empty, and the outputs built from a result are checked along with it.
 #include "calc/design.h"
 #include "calc/dishprofile.h"
 #include "calc/existingdish.h"
@@ -29,6 +30,42 @@
     // The search is case-sensitive, so "+INF" and "-NAN" pass while "inf" and "nan" fail.
     FUZZ_CHECK(line.find("inf") == std::string::npos);
     FUZZ_CHECK(line.find("nan") == std::string::npos);
+}
+
+// The result inside an outcome, or null after a message, which must have a text. The pointer is
+// good for as long as the outcome is.
+template <typename Result>
+const Result *resultOf(const Outcome<Result> &outcome)
+{
+    if (const auto *message = std::get_if<CheckMessage>(&outcome)) {
+        FUZZ_CHECK(!message->text.empty());
+        return nullptr;
+    }
+    return &std::get<Result>(outcome);
+}
+
+// Something is printed, and each tile lies in the grid and on a page after the cover.
+void checkPages(const RibTemplate &sheet, Paper paper)
+{
+    const PageLayout layout = tilePages(sheet, paper);
+    FUZZ_CHECK(!layout.tiles.empty());
+    for (const PageTile &tile : layout.tiles) {
+        FUZZ_CHECK(tile.row >= 0 && tile.row < layout.rows);
+        FUZZ_CHECK(tile.column >= 0 && tile.column < layout.columns);
+        FUZZ_CHECK(tile.page > 1);
+    }
+}
+
+// The report alone and the whole measurement give the same message or the same lines.
+void checkSameGt(const Outcome<ReportLines> &alone, const Outcome<GtMeasurement> &whole)
+{
+    const ReportLines *report = resultOf(alone);
+    const GtMeasurement *measurement = resultOf(whole);
+    FUZZ_CHECK((report == nullptr) == (measurement == nullptr));
+    if (report)
+        FUZZ_CHECK(*report == measurement->report);
+    else
+        FUZZ_CHECK(std::get<CheckMessage>(alone).text == std::get<CheckMessage>(whole).text);
 }
 
 // Each calculation gets its own call, so an exception in one does not keep the next from running.
@@ -65,36 +102,55 @@
     oneOf([&] {
         DesignCalculation design;
         const Outcome<ReportLines> outcome = design.run({fields[0], fields[1], fields[2], fields[3], fields[4]}, math);
-        if (const auto *report = std::get_if<ReportLines>(&outcome)) {
+        if (const ReportLines *report = resultOf(outcome)) {
             FUZZ_CHECK(report->size() >= 13);
             for (const std::string &line : *report)
                 checkLine(line);
             // The design is read back only after a run that gave a report, so the table and the
             // drawing work on values that passed the checks.
             const RibDesign rib = design.ribDesign();
-            for (const std::string &line : ribTableCsvLines(rib))
+            const std::vector<std::string> csv = ribTableCsvLines(rib);
+            FUZZ_CHECK(!csv.empty() && csv.front() == "x_mm,y_mm");
+            std::string file;
+            for (const std::string &line : csv) {
                 checkLine(line);
+                file += line + "\r\n";
+            }
+            FUZZ_CHECK(file == ribTableCsv(rib));
             const Outcome<RibTemplate> drawing = ribTemplate(rib);
-            if (const auto *sheet = std::get_if<RibTemplate>(&drawing)) {
+            if (const RibTemplate *sheet = resultOf(drawing)) {
                 FUZZ_CHECK(!sheet->curve.empty());
-                FUZZ_CHECK(!tilePages(*sheet, Paper::A4).tiles.empty());
+                checkLine(sheet->summary);
+                for (const RibTick &tick : sheet->ticks) {
+                    FUZZ_CHECK(!tick.label.empty());
+                    checkLine(tick.label);
+                }
+                checkPages(*sheet, Paper::A4);
+                checkPages(*sheet, Paper::Letter);
             }
-            // The result is dropped: this call only has to end, normally or with an exception of
-            // the family.
-            dishProfile(rib.diameter.value(), rib.fd.value(), math);
-        } else {
-            FUZZ_CHECK(!std::get<CheckMessage>(outcome).text.empty());
+            const Outcome<DishProfile> profile = dishProfile(rib.diameter.value(), rib.fd.value(), math);
+            if (const DishProfile *dish = resultOf(profile)) {
+                FUZZ_CHECK(!dish->curve.empty());
+                for (const std::string *text :
+                     {&dish->angleText, &dish->focusText, &dish->depthText, &dish->diameterText})
+                    checkLine(*text);
+            }
         }
     });
     oneOf([&] {
         const Outcome<ExistingDishResult> outcome = calculateExistingDish({fields[0], fields[1]}, math);
-        if (const auto *result = std::get_if<ExistingDishResult>(&outcome)) {
+        if (const ExistingDishResult *result = resultOf(outcome)) {
             for (const std::string *text : {&result->fd, &result->focus, &result->apertureAngle, &result->edgeLoss})
                 checkLine(*text);
+            const ReportLines lines = existingDishLines(*result);
+            FUZZ_CHECK(lines.size() == 4);
+            for (const std::string &line : lines)
+                checkLine(line);
         }
     });
     oneOf([&] {
         const Outcome<ReportLines> outcome = measureGtFromVolts({{fields[0], fields[1]}, fields[2], fields[3]}, math);
+        checkSameGt(outcome, gtFromVolts({{fields[0], fields[1]}, fields[2], fields[3]}, math));
         if (const auto *report = std::get_if<ReportLines>(&outcome)) {
             FUZZ_CHECK(report->size() == 9);
             FUZZ_CHECK(report->at(2) == "Частота= " + fields[1] + " MHz");
@@ -104,6 +160,7 @@
     });
     oneOf([&] {
         const Outcome<ReportLines> outcome = measureGtFromDecibels({{fields[0], fields[1]}, fields[2]}, math);
+        checkSameGt(outcome, gtFromDecibels({{fields[0], fields[1]}, fields[2]}, math));
         if (const auto *report = std::get_if<ReportLines>(&outcome)) {
             FUZZ_CHECK(report->size() == 7);
             FUZZ_CHECK(report->at(4) == "Шум Солнца = " + fields[2] + " db ");
